Fix LIKE matching of `_` against characters outside the Basic Multilingual Plane, such as emoji. `_` is documented as matching exactly one character, but today it matches one UTF-16 code unit. A cell holding a single emoji is therefore missed by `_` and found by `__`, so a grid filter hides rows it should show and shows rows it should hide. `_` should take a surrogate pair as one character and never half of one, wherever it stands in the pattern. Filters that use `__` for one such character will stop matching it. Texts without surrogate pairs must keep their present results.

The contract in the header is that `_` matches exactly one character. The code works on `QStringView`, whose elements are UTF-16 code units, and `segmentAt` compares `segment[i]` with `text[at + i]`. That ties each `_` to exactly one code unit. For most text the two ideas coincide, but a character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate, so it counts as two.

The simplest failing input is the text U+1F600, stored as D83D DE00, with the pattern `_`. There is no `%`, so the present code first requires `text.size() == pattern.size()`. That is 2 against 1, so the result is false. The pattern `__` passes the size test and then `segmentAt`, so one character satisfies a pattern that asks for two. Both answers are wrong, in opposite directions.

The assumption goes further than `segmentAt`. `likeMatch` sets `limit` to `text.size() - tail.size()` and `pos` to `head.size()`, and after a middle segment it moves `pos` on by `segment.size()`. Each of these takes the length of a segment in the pattern as its length in the text. Teaching only the comparison about surrogate pairs would leave these positions wrong, so the helpers have to report where a match really begins or ends.

I therefore replace the yes-or-no helper with two that return a position. `segmentEnd` walks forward from a known start and returns the end of the match, or -1. `segmentStart` walks backward from a known end and returns the start, or -1. Both rely on `insidePair`, which tells whether a position lies between a high surrogate and the low surrogate right after it. The backward walk is needed because the tail is fixed at the end of the text, and its start is no longer a simple subtraction.

The rule for `_` is the same in both directions: it may not begin or end in the middle of a pair, and it takes two code units when they form a pair and one otherwise. An unpaired surrogate in malformed text still counts as one character, which is the least surprising choice. Literal characters are still compared code unit by code unit, because a literal pair in the pattern equals the same pair in the text without any special treatment.

An alternative is to convert the text and the pattern to UTF-32 and leave the algorithm as it is. That would allocate for every text, and `RowFilter` calls `matches` on record values, so the cost would probably be paid per row. Working on the view keeps the matching free of allocation and keeps the fast search for literal runs.

The leftmost strategy needs checking, because segments can now vary in length in the text. It remains sound. If the same segment matches at two different starts, the later start also gives the later end: a literal moves the position by one unit, and a `_` moves it past one whole character, so neither step can reverse the order of two positions. The leftmost match therefore still leaves the most room for the rest, and no backtracking over earlier segments is needed.

In `findSegment`, the search for the longest literal run stays, but the distance from that run back to the start of the segment is no longer always `anchor`. For each occurrence of `piece`, I match the part before it backward and reject the occurrence if it starts before `from`. Then I match the part after it forward and require the end to be no later than `limit`. The bounds `from + anchor` and the size of `room` remain valid, since a segment always takes at least as many code units as it has itself. The function now returns the end of the match, which is all that the loop in `likeMatch` needs.

Take the pattern `%a_c%` and the text x, a, U+1F600, c, which is five code units. The run searched for is `a`, found at position 1. At present `segmentAt` then compares `c` with `text[3]`, which is the low surrogate, so `findSegment` returns -1 and the match fails. With the new lines, the `_` starts at position 2 and ends at 4, `c` matches `text[4]`, and the returned end is 5, which equals `limit`. The text matches.

A segment made only of `_` also changes. At present `findSegment` returns `from` as soon as the code unit count fits, so `%__%` accepts a lone U+1F600. The new code walks the segment and finds no second character. If `from` itself falls inside a pair, which only a pattern with an unpaired surrogate can cause, the walk starts one unit later, because that is the first place where a `_` may stand.

Head and tail must not share a character either. For `_%_` against U+1F600, the present code gives `head.size() + tail.size()` as 2, which fits the text, and each `_` accepts one half of the pair, so the result is true. In the new code the head ends at 2 and the tail starts at 0. The check that `limit` is not below `pos` rejects this, and it also covers a tail that does not match at all, since that yields -1.

The early rejection by count stays correct as an inequality: every code unit of the pattern other than `%` takes at least one code unit of the text. Only its comment needs more exact wording. Where the text holds no surrogate pair, `insidePair` is always false, each `_` takes one unit, and the results are what they are today. The visible difference is limited to patterns with `_` against texts with pairs, including a `__` that someone uses today to get one emoji through.

Tests should pin `_` as matching and `__` as not matching a lone U+1F600, then the same character under a `_` in the head, in the tail and in a middle segment, and `_%_` as false for it. An unpaired surrogate matched by `_` is worth a case too. The grid core test already checks `likeMatch` and `LikePattern` against the same expected value, and the fuzz target computes both. Patterns with `_` probably all reach `likeMatch` from `LikePattern`, so the two should stay in agreement. If the fuzz target also holds a reference matcher that counts code units, that still has to be checked.

@@ -6,16 +6,38 @@
 namespace
 {
 
-// Does `segment` ('_' for any one character) match the text at `at`? The caller keeps it inside the text.
-bool segmentAt(QStringView text, qsizetype at, QStringView segment)
+// Is `at` in the middle of a surrogate pair, that is, of one character stored as two code units?
+bool insidePair(QStringView text, qsizetype at)
 {
-    for (qsizetype i = 0; i < segment.size(); ++i)
-        if (segment[i] != u'_' && segment[i] != text[at + i]) return false;
-    return true;
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
-// The first place at or after `from` where `segment` matches wholly before `limit`; -1 when there is none.
-// A segment with '_' is looked for by its longest run without '_' (a segment of '_' alone fits anywhere).
+// Where `segment` ('_' for any one character) ends in the text when it starts at `at`; -1 when it does not
+// match there. A '_' takes a surrogate pair whole, never half of one.
+qsizetype segmentEnd(QStringView text, qsizetype at, QStringView segment)
+{
+    for (QChar c : segment) {
+        const bool any = c == u'_';
+        if (at >= text.size() || (any ? insidePair(text, at) : c != text[at])) return -1;
+        at += any && insidePair(text, at + 1) ? 2 : 1;
+    }
+    return at;
+}
+
+// The same from the other side: where `segment` starts when it ends at `end`; -1 when it does not match.
+qsizetype segmentStart(QStringView text, qsizetype end, QStringView segment)
+{
+    for (qsizetype i = segment.size() - 1; i >= 0; --i) {
+        const bool any = segment[i] == u'_';
+        if (end <= 0 || (any ? insidePair(text, end) : segment[i] != text[end - 1])) return -1;
+        end -= any && insidePair(text, end - 1) ? 2 : 1;
+    }
+    return end;
+}
+
+// Where the first match of `segment` that starts at or after `from` ends; -1 when none ends by `limit`.
+// A segment with '_' is looked for by its longest run without '_' (a segment of '_' alone fits wherever
+// enough characters are left).
 qsizetype findSegment(QStringView text, qsizetype from, qsizetype limit, QStringView segment)
 {
     qsizetype anchor = 0, anchorSize = 0;
@@ -29,13 +51,25 @@
         }
         i = j + 1;
     }
-    if (anchorSize == segment.size()) return text.first(limit).indexOf(segment, from);
+    if (anchorSize == segment.size()) {
+        const qsizetype at = text.first(limit).indexOf(segment, from);
+        return at < 0 ? -1 : at + anchorSize;
+    }
+    // A segment takes at least as many code units of the text as it has itself.
     if (from + segment.size() > limit) return -1;
-    if (anchorSize == 0) return from;
+    if (anchorSize == 0) {
+        const qsizetype end = segmentEnd(text, insidePair(text, from) ? from + 1 : from, segment);
+        return end <= limit ? end : -1;
+    }
+    const QStringView before = segment.first(anchor);
     const QStringView piece = segment.sliced(anchor, anchorSize);
-    const QStringView room = text.first(limit - (segment.size() - anchor - anchorSize));
-    for (qsizetype at = room.indexOf(piece, from + anchor); at >= 0; at = room.indexOf(piece, at + 1))
-        if (segmentAt(text, at - anchor, segment)) return at - anchor;
+    const QStringView after = segment.sliced(anchor + anchorSize);
+    const QStringView room = text.first(limit - after.size());
+    for (qsizetype at = room.indexOf(piece, from + anchor); at >= 0; at = room.indexOf(piece, at + 1)) {
+        if (segmentStart(text, at, before) < from) continue;
+        const qsizetype end = segmentEnd(text, at + anchorSize, after);
+        if (end >= 0 && end <= limit) return end;
+    }
     return -1;
 }
 
@@ -44,27 +78,28 @@
 // The pattern is its '%'-free segments: the first must match at the start, the last at the end, and the
 // ones between in their order, each at its leftmost place after the one before (the leftmost place leaves
 // the most room for the rest, so no other place needs trying). Each segment is looked for once from where
-// the one before ended; only segments with '_' may compare a text place more than once.
+// the one before ended; only segments with '_' may compare a text place more than once. Places are counted
+// in code units, and a '_' may take two of them, so a segment can be longer in the text than in the pattern.
 bool likeMatch(QStringView text, QStringView pattern)
 {
     const qsizetype firstPercent = pattern.indexOf(u'%');
-    if (firstPercent < 0) return text.size() == pattern.size() && segmentAt(text, 0, pattern);
-    // Every character other than '%' takes one of the text: a pattern with more of them never matches.
+    if (firstPercent < 0) return segmentEnd(text, 0, pattern) == text.size();
+    // Every code unit other than '%' takes at least one of the text: a pattern with more never matches.
     if (pattern.size() - pattern.count(u'%') > text.size()) return false;
     const qsizetype lastPercent = pattern.lastIndexOf(u'%');
     const QStringView head = pattern.first(firstPercent);
     const QStringView tail = pattern.sliced(lastPercent + 1);
-    if (head.size() + tail.size() > text.size()) return false;
-    const qsizetype limit = text.size() - tail.size();
-    if (!segmentAt(text, 0, head) || !segmentAt(text, limit, tail)) return false;
-    qsizetype pos = head.size();
+    qsizetype pos = segmentEnd(text, 0, head);
+    if (pos < 0) return false;
+    // Below `pos` when the tail does not match (-1) or would share characters with the head.
+    const qsizetype limit = segmentStart(text, text.size(), tail);
+    if (limit < pos) return false;
     for (qsizetype i = firstPercent + 1; i < lastPercent;) {
         const qsizetype next = pattern.indexOf(u'%', i);
         const QStringView segment = pattern.sliced(i, next - i);
         if (!segment.isEmpty()) {
-            const qsizetype at = findSegment(text, pos, limit, segment);
-            if (at < 0) return false;
-            pos = at + segment.size();
+            pos = findSegment(text, pos, limit, segment);
+            if (pos < 0) return false;
         }
         i = next + 1;
     }
